When a relay accepts a mail for some recipients and defers others, the deferred ones wait in a spooled copy of their own. If that copy cannot be made or written durably, the figures can still show them as deferred, although they will never be offered the mail again. Count them as failed instead, and name each one in an error line so an operator can follow up. Also, during a spool pass the mail's file is settled before that copy exists, so a process stopping in between loses the deferred recipients. Their copy should be on disk first.

The starting point is what happens to a mail the relay accepted for only some of its recipients. alertSpoolRecipientCopies makes one copy for the deferred recipients, with status MAIL_DELIVERY_DEFERRED, and one copy for each refused recipient, with status MAIL_DELIVERY_FAILED. Each copy goes through spoolCopy, which builds the message, writes it, publishes it and settles it. The figures recipientsDeferred and recipientsFailed are supposed to say what became of these people.

The rule for a lost copy is already written in spoolCopy. When spoolWrite fails for a deferred copy, the code moves count from recipientsDeferred to recipientsFailed, because a copy kept nowhere will not be offered again. That rule is right, but it is applied in only one of the ways a copy can be lost.

There are three other ways. If mailCopyForRecipients fails, spoolCopy logs a line and returns false before it reaches the correction. If the calloc for the waiting addresses fails, alertSpoolRecipientCopies logs a line and never calls spoolCopy for them. If spoolWrite succeeds but spoolPublish cannot make the entry durable, spool.h says the entry is released with written set to 0, yet spoolCopy goes straight on to spoolSettle and returns true. In all three cases the recipients stay counted as deferred, and nothing will take that count back, since only a later outcome of the copy could do so.

Take a mail with three deferred and two refused recipients, and a disk that fills up while the copies are published. Assuming alertRecordOutcome has counted them as the existing correction expects, recipientsDeferred is up by 3 and recipientsFailed by 2. Under the present lines those numbers stand, although no file holds the three. Under the new lines spoolCopy sees entry.written at 0 and returns false, and the figures become 0 deferred and 5 failed. When spoolWrite itself fails, the present lines already arrive at 0 and 5, so the new result agrees with a case the code handles correctly today.

I could repeat the two alertCount calls at every failing return, but the calloc failure lies outside spoolCopy, so the rule would end up in two functions. It is simpler for spoolCopy to report truthfully whether a file exists, and for the caller that knows these are deferred recipients to act on the answer. spoolCopy then needs no special case for the status, and one function, deferredLost, does the recount for every way the copy can be lost.

The refused recipients need no such recount. The present correction is limited to MAIL_DELIVERY_DEFERRED, because a refused recipient already counts as failed. Losing a refused copy costs the file in failed/, but no figure becomes wrong. I keep that distinction and state it in the comment on spoolRefused.

An operator also needs to know who is affected. The present line for a failed copy names only the first address and says how many more there are, and the line for the failed calloc gives only a number. Once a deferral has turned into a permanent loss, somebody may have to contact these people, so deferredLost logs one error line per address. The two existing lines keep their texts, and the new ones follow them. I do the counting before the per-address lines, so that a failure while logging those lines cannot leave the figures wrong.

The second problem is the order in settledNow. It calls spoolSettle on the entry first and makes the copies afterwards. For an accepted message, spoolSettle removes the file from the spool. Until the deferred copy has been published, the deferred recipients are then on disk nowhere. If the process is killed in that interval, they are lost without a line or a count, which is exactly what a durable spool is meant to prevent.

Publishing the deferred copy before settling the mail closes that interval. The cost is that a process stopping between the two steps leaves both files behind, so the whole mail is offered again and may arrive twice. A process that stops just before spoolSettle today has the same effect, so this is not a new kind of outcome. Between a possible duplicate carrying the same fixed text and a silent loss, I prefer the duplicate.

I do not want the refused copies in that interval, though. There can be many of them, each with its own publish, and every one would lengthen the time during which a stop causes duplicates for everybody who already has the mail. Nothing is owed to a refused recipient on a later pass either. So I split the work into spoolDeferred and spoolRefused, and settledNow runs the first, then spoolSettle, then the second. alertSpoolRecipientCopies keeps its signature and calls both in the same order as before, so the call from mails.cpp, which passes 0 for first, still compiles and still gets both kinds of copy. The order in which that caller settles its own mail is a separate matter.

Both halves need the guard that alertSpoolRecipientCopies has now: a spool directory, an accepted message and a fixed sendText. I put it in takesCopies so that the two cannot drift apart. spoolDeferred also returns at once when there are no deferred recipients, so the allocation no longer needs its conditional. The variable first is still read from the entry before spoolSettle, which has to stay so because spoolSettle releases the entry and spoolRefused runs after it.

The comment in settledNow about memory running out also needs correcting. It says the entry is left to the end of the pass, but the lines after the first noThrowRan settle the entry whether or not the counting finished. What is really lost is a count or a log line, so the comment should say that. Each half keeps its own noThrowRan, which means that a throw while the deferred copy is being made cannot keep the mail's own file from being settled.

One thing still has to be checked: the new order lets the deferred copy and the original file exist side by side for a moment, so spoolWrite must give them different names. Several copies of one mail with the same text are already written one after another, so the names are probably unique per write and not derived from the text. The peak memory use is also slightly higher, because the entry's text is still held while the copy is made.

A test should pin the figures for a deferred copy that is lost when it is published and when it is built: recipientsDeferred back at its earlier value, recipientsFailed up by the number of deferred recipients, and one error line per address. Another should check that losing only a refused copy leaves both figures alone. For the order, a test can stop the process after the copy is published and before the mail is settled, and then expect both files in the spool. The ordinary case should still end with one waiting file for the deferred recipients and one file in failed/ for each refused one.

@@ -55,6 +55,13 @@
     alertCount(&task->recipientsDeferred, -waiting);
 }
 
+/* The two halves of alertSpoolRecipientCopies, told apart because the deferred must be on disk
+ * before their mail leaves the spool, while the refused can follow it. */
+void spoolDeferred(AlertTask *task, const Spool *spool, const MailMessage *message,
+                   long long first);
+void spoolRefused(AlertTask *task, const Spool *spool, const MailMessage *message,
+                  long long first);
+
 struct Passing {
     AlertTask *task;
     MailBatch *batch;
@@ -68,15 +75,20 @@
     if (index < 0 || index >= passing->batch->count) return;
     SpoolEntry *entry = &passing->entries[index];
     if (entry->path == nullptr) return;
-    // called from inside the engine: memory running out leaves the entry to the pass's end
+    // called from inside the engine: memory running out may cost a count or a line, but the
+    // entry is settled all the same
     noThrowRan([&] {
         uncountCopy(passing->task, entry);
         alertRecordOutcome(passing->task, message, entry->name);
     });
     Spool spool = alertTaskSpool(passing->task);
     long long first = entry->first; // the copies grow old with their mail
+    // The deferred have their copy on disk before the mail's own file goes: a process that
+    // stops in between offers the mail again, perhaps twice to some, but loses nobody.
+    noThrowRan([&] { spoolDeferred(passing->task, &spool, message, first); });
     spoolSettle(&spool, entry, message);
-    noThrowRan([&] { alertSpoolRecipientCopies(passing->task, &spool, message, first); });
+    // nothing is owed to the refused: their copies do not hold up the settling
+    noThrowRan([&] { spoolRefused(passing->task, &spool, message, first); });
 }
 
 void send(void *context, MailBatch *batch, SpoolEntry *entries)
@@ -88,8 +100,9 @@
         settledNow(&passing, i, batch->messages[i]);
 }
 
-/* A copy of message for addresses, settled in the spool at once as status says; false when it
- * could not be made (the line says so). */
+/* A copy of message for addresses, settled in the spool at once as status says; false when no
+ * file holds it: it could not be made, written or made durable (a line says so). The figures
+ * are the caller's. */
 bool spoolCopy(AlertTask *task, const Spool *spool, const MailMessage *message,
                const char *const *addresses, int count, int status, const char *why,
                long long first)
@@ -106,45 +119,80 @@
     if (written && first > 0) entry.first = first;
     if (written) {
         spoolPublish(spool, &entry, 1);
-        spoolSettle(spool, &entry, copy);
-    } else if (status == MAIL_DELIVERY_DEFERRED) {
-        // kept nowhere, it will not be offered again: failed, not deferred
-        alertCount(&task->recipientsDeferred, -count);
-        alertCount(&task->recipientsFailed, count);
-    }
+        // an entry that could not be made durable is released: there is no file to settle
+        written = entry.written != 0;
+    }
+    if (written) spoolSettle(spool, &entry, copy);
     mailFree(&copy);
     return written;
 }
-} // namespace
-
-void alertSpoolRecipientCopies(AlertTask *task, const Spool *spool, const MailMessage *message,
-                               long long first)
+
+/* Whether the recipients message did not reach get copies: there is a spool, the relay took
+ * the mail for the others, and its text is fixed. */
+bool takesCopies(const Spool *spool, const MailMessage *message)
+{
+    return spool->directory != nullptr && message->deliveryStatus == MAIL_DELIVERY_ACCEPTED &&
+           message->sendText != nullptr;
+}
+
+/* The deferred recipients of message are kept nowhere and will not be offered it again:
+ * failed, not deferred, each named in a line. Counted first, as a line may need memory. */
+void deferredLost(AlertTask *task, const MailMessage *message)
+{
+    int lost = mailDeferredCount(message);
+    alertCount(&task->recipientsDeferred, -lost);
+    alertCount(&task->recipientsFailed, lost);
+    for (int r = 0; r < lost; r++) {
+        const char *address = nullptr;
+        if (mailGetDeferredRecipient(message, r, &address, nullptr) == MAIL_OK && address)
+            alertLog(task, HOST_LOG_CONFIG_ERROR,
+                     "Error, the alert mail deferred for %s could not be kept and is not "
+                     "offered again.\n",
+                     address);
+    }
+}
+
+/* One copy for those kept back: they are offered again together, each with its own outcome. */
+void spoolDeferred(AlertTask *task, const Spool *spool, const MailMessage *message,
+                   long long first)
 {
     int deferred = mailDeferredCount(message);
-    if (spool->directory == nullptr || message->deliveryStatus != MAIL_DELIVERY_ACCEPTED ||
-        message->sendText == nullptr)
-        return;
-    // one copy for those kept back: they are offered again together, each with its own outcome
-    const char **waiting =
-        deferred > 0 ? (const char **)calloc((size_t)deferred, sizeof(char *)) : nullptr;
+    if (deferred <= 0 || !takesCopies(spool, message)) return;
+    const char **waiting = (const char **)calloc((size_t)deferred, sizeof(char *));
     const char *why = nullptr;
     for (int r = 0; waiting != nullptr && r < deferred; r++)
         if (mailGetDeferredRecipient(message, r, &waiting[r], r == 0 ? &why : nullptr) != MAIL_OK)
             waiting[r] = nullptr;
-    if (deferred > 0 && waiting == nullptr)
+    if (waiting == nullptr)
         alertLog(task, HOST_LOG_CONFIG_ERROR,
                  "Error, %d deferred recipients of an alert mail cannot be spooled: out of "
                  "memory.\n",
                  deferred);
-    if (waiting != nullptr)
-        spoolCopy(task, spool, message, waiting, deferred, MAIL_DELIVERY_DEFERRED, why, first);
+    bool kept = waiting != nullptr && spoolCopy(task, spool, message, waiting, deferred,
+                                                MAIL_DELIVERY_DEFERRED, why, first);
     free(waiting);
-    // one for each refused for good, its reply beside it in failed/
+    if (!kept) deferredLost(task, message);
+}
+
+/* One copy for each refused for good, its reply beside it in failed/. They count as failed
+ * already, so a copy that cannot be kept changes no figure. */
+void spoolRefused(AlertTask *task, const Spool *spool, const MailMessage *message,
+                  long long first)
+{
+    if (!takesCopies(spool, message)) return;
     for (int r = 0; r < mailRefusedCount(message); r++) {
         const char *address = nullptr, *reply = nullptr;
         if (mailGetRefusedRecipient(message, r, &address, &reply) == MAIL_OK && address)
             spoolCopy(task, spool, message, &address, 1, MAIL_DELIVERY_FAILED, reply, first);
     }
+}
+} // namespace
+
+void alertSpoolRecipientCopies(AlertTask *task, const Spool *spool, const MailMessage *message,
+                               long long first)
+{
+    spoolDeferred(task, spool, message, first);
+    spoolRefused(task, spool, message, first);
 }
 
 Spool alertTaskSpool(AlertTask *task)
